The voltage-to-bool tests run only with 64-sample blocks or the host's default of 512, both shorter than one 40 Hz period at 44100 Hz. No case has several periods beginning and ending inside a single block, which hosts with large buffers produce. Please cover that for each sampling method: link reports and the GUI boolean should match what small blocks give, at the same clocks.

The constants set Block to 64 samples and Period to 1102.5 samples, so a period is spread over about seventeen blocks. Cases that leave the block size alone get the host's default of 512, which is still less than half a period. A period's first and last samples therefore never come from the same buffer, and no block contains two period ends. A mistake in finding a sample deep inside a buffer, or in starting a second period within the same block, could pass unnoticed.

I want a block long enough to hold whole periods, and 4096 samples does that. With a chain starting at clock 0, the first period ends are at 1102, 2205 and 3307, all inside the first long block, and the fourth, at 4410, lies 314 samples into the second. With 64-sample blocks the first end lies 14 samples into the block that starts at 1088, and the second lies 29 samples into the block that starts at 2176. The clocks are identical in both runs, but the buffer positions differ completely, and that difference is what I want to exercise.

The new test plays the same square wave at both block sizes for each of the four sampling methods. It first requires the link reports to come at exactly the forty expected clocks, 1102 through 44100, so that two runs that were wrong in the same way about timing would still fail. It then requires the long-block run to give the same reported values and the same Bool values by clock as the 64-sample run. I could recompute each period's volts from the input instead, but a direct comparison states the actual property, which is that the block size must not matter, and it needs no tolerance around the threshold. The comparison does not by itself prove that the values are right; that remains the job of checks that judge against the input.

The input has to keep changing for the whole run. A constant stretch would let the module settle into sleep, and the time that takes probably depends on the block size, so the two runs could differ legitimately. An endless square wave at 17 Hz avoids this, and its edges fall at varying places within the periods. With an amplitude of 5 V and an offset of 0.5 V, its levels are 5.5 V and -4.5 V, well on either side of the 1 V threshold.

The run lasts one sample beyond the last period end, so that the call due at 44100 falls inside the run. Neither 44101 samples nor any period length is a multiple of either block size, so the final block is a partial one in both runs. The host splits a block at each due event and delivers delayed calls at their exact clock by default, so equal results at both sizes are the right expectation. Traces for the method and the block size make it clear which combination fails.

@@ -26,6 +26,7 @@
 
 constexpr double Rate = 44100.0;
 constexpr std::int32_t Block = 64;
+constexpr std::int32_t LongBlock = 4096;  // holds several whole periods
 constexpr double Period = 1102.5;  // 44100 / 40 Hz
 
 // The clock of the k-th period call of a chain that began at `anchor`.
@@ -142,6 +143,42 @@
   EXPECT_NE(judged["Start"], judged["Start/End"]);
   EXPECT_NE(judged["End"], judged["All"]);
   EXPECT_NE(judged["Start/End"], judged["All"]);
+}
+
+TEST(VoltageToBool, PeriodsInsideOneLongBlockAreJudgedAsInSmallBlocks) {
+  // Changing throughout, so that the module never sleeps and the block size must not matter.
+  const Signal signal({Segment::square(5.0, 17.0, 0.5)}, Rate);
+  std::vector<std::int64_t> ends;
+  for (std::int64_t k = 1; k <= 40; ++k) ends.push_back(periodEnd(0, k));
+
+  for (const char* method : {"Start", "End", "Start/End", "All"}) {
+    SCOPED_TRACE(method);
+    std::vector<std::pair<std::int64_t, std::int32_t>> smallReports;
+    std::map<std::int64_t, std::uint32_t> smallBools;
+    for (const std::int32_t blockSize : {Block, LongBlock}) {
+      SCOPED_TRACE(blockSize);
+      PatchSettings settings;
+      settings.blockSize = blockSize;
+      Patch patch(module(), settings);
+      RunRecorder recorded(patch);
+      set(patch, "Sampling Method", method);
+      set(patch, "Threshold (TH)", "1");
+      patch.connectInput(rowOf(patch, "Volts"), &signal);
+      patch.run(ends.back() + 1);
+
+      const auto reports = linkReports(recorded);
+      std::vector<std::int64_t> judged;
+      for (const auto& [at, value] : reports) judged.push_back(at);
+      EXPECT_EQ(judged, ends);
+      if (blockSize == Block) {
+        smallReports = reports;
+        smallBools = boolByClock(recorded);
+      } else {
+        EXPECT_EQ(reports, smallReports);
+        EXPECT_EQ(boolByClock(recorded), smallBools);
+      }
+    }
+  }
 }
 
 TEST(VoltageToBool, PropertyChangesAreJudgedAtTheirClockWithTheNewValue) {
